The tab and folder routes treat a blank workspace_id as if the client had named a workspace. A list request ending in `workspace_id=`, or a create body with `"workspace_id": ""`, hands that blank text to the tab service as a workspace reference. A client with nothing selected means no workspace at all.

A workspace_id that is empty or only whitespace should count as not given when listing tabs, tabs with their folder and folders, when reading the collection tree, and when creating a tab or folder. Any other workspace_id should reach the service exactly as sent.

The four reads that take a CollectionQuery all do the same thing with the workspace. They settle the Caller, pass query.env_id, and move query.workspace_id into the service call. create_tab and create_folder move the whole dto, so dto.workspace_id travels the same way. None of these handlers looks at whether the text says anything, so an optional holding an empty string is forwarded just like one holding a real id.

The empty string gets there easily. The query decoder treats a key that is present as a value even when its text is empty, and only an absent key leaves the optional empty. The declarations around it leave fallbacks to the routes, as the row limit of the sync log already shows. The service, for its part, describes a given workspace as an id or a name and narrows the result to it. A blank text therefore asks for a workspace that has neither, which is not what a client with nothing selected means.

Take a list request with `env_id=dev&workspace_id=`. Under the present lines query.workspace_id holds "", and ts::list_tabs receives an optional that has a value. What the service makes of that probably ranges from an empty list to an accidental match, and I still have to check it. Under the new lines the service receives std::nullopt, the same argument it gets for `env_id=dev`, so the two requests are the same call from there on.

A create body with `"workspace_id": "  "` behaves alike. Today dto.workspace_id reaches ts::create_tab holding two spaces. Afterwards it is empty, and the service picks the workspace as it does for a body without the key, which by its declared rule is the caller's default. If the service already folds blanks into that case somewhere, the result is unchanged, and the route merely stops depending on it.

I put the decision in one small function, named_workspace, which takes the optional by value and resets it when find_first_not_of finds no character outside the ASCII whitespace set. That single test covers the empty string too, because the search returns npos there. An optional that is already empty skips the test and comes back empty. Everything else is returned untouched: " ws_dev" keeps its leading space. The service says it trims the reference itself for lists, and a second trimming here would only give the two layers a chance to disagree.

I could treat the words "null" and "undefined" as blank as well, since the service does that for folder references. I decide against it, because a workspace may be given by name and either word is a possible name. Dropping it would silently widen a filter the client really asked for. Whitespace alone carries no such doubt, and the acting-user rule already reads a blank user as the signed-in one, so the two optional fields of the query now follow the same convention.

For the reads, I could call named_workspace in each of the four handlers. Their bodies are already identical apart from the service function, though, and four copies of the rule make it easy for one of them to miss it later. update_by_id already shows how this code shares a handler: the service function is a template argument, and the instance is a plain function. I follow that with filtered_list, and the routes name ts::list_tabs, ts::list_tabs_with_folder, ts::get_collection_tree and ts::list_folders directly. The Caller is still settled first with EmailAccepted::yes, and env_id is still passed as it stands.

The creates stay as separate functions, because create_tab has its own try block and error line. In both, dto.workspace_id is replaced just before dto is moved into the service call, and after the Caller has been settled from dto.user_id. Assigning the result back to the member it was moved from is safe: the parameter of named_workspace owns the text by then, and the assignment happens after the function has returned. In create_tab the new statement sits inside the try, so the order of refusal, service call and rethrow does not change.

The paths, the methods and the decoded types in the route table stay the same, so a client notices a difference only when it sends a blank workspace_id. Both the updates by id and the deletes are unaffected, since neither takes a workspace.

A test should create a tab and a folder, then compare each of the four reads with `workspace_id=` against the same read without the key, and once more with a value of encoded spaces. It should also create a tab and a folder with a blank workspace_id and check that they land in the same workspace as ones created without it. One read with a real workspace id should still return only the rows of that workspace, so that the filter itself is pinned down as well.

@@ -29,6 +29,17 @@
 // unchanged.
 constexpr std::int64_t kDefaultSyncLogLimit = 100;
 
+// The workspace a client names, as it is handed to the service. A query such as "workspace_id="
+// decodes to an empty text and not to an absent value, but a blank text names no workspace. It
+// counts as absent here, as a blank user does in acting_caller. Any other text is passed on as it
+// came, outer spaces included.
+std::optional<std::string> named_workspace(std::optional<std::string> given) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    // npos covers the empty text too, as there is nothing to find in it.
+    if (given && given->find_first_not_of(kBlanks) == std::string::npos) given.reset();
+    return given;
+}
+
 // Where these routes name the acting user, the caller's e-mail counts too
 // (EmailAccepted::yes).
 
@@ -37,9 +48,15 @@
     co_return json_reply(co_await ts::get_tab(state, caller, id));
 }
 
-Reply list_tabs(const db::AppState& state, Request& req, models::CollectionQuery& query) {
+// GET of the tab and folder lists and of the collection tree. They take the same filter and differ
+// only in the service function, so the rule for a blank workspace is applied once for all of them.
+template <auto Operation>
+Reply filtered_list(const db::AppState& state, Request& req, models::CollectionQuery& query) {
     Caller caller = acting_caller(req, query.user_id, EmailAccepted::yes);
-    co_return json_reply(co_await ts::list_tabs(state, caller, query.env_id, std::move(query.workspace_id)));
+    // The environment id is passed as it stands; the workspace id is moved out of the query, which
+    // does not need it again.
+    std::optional<std::string> workspace = named_workspace(std::move(query.workspace_id));
+    co_return json_reply(co_await Operation(state, caller, query.env_id, std::move(workspace)));
 }
 
 Reply create_tab(const db::AppState& state, Request& req, models::CreateNewTabDto& dto) {
@@ -48,6 +65,8 @@
     try {
         // Must come before dto is moved into the service call, because it reads dto.user_id.
         Caller caller = acting_caller(req, dto.user_id, EmailAccepted::yes);
+        // With a blank workspace the service chooses, as it does for a body without the key.
+        dto.workspace_id = named_workspace(std::move(dto.workspace_id));
         co_return json_reply(co_await ts::create_tab(state, caller, std::move(dto)));
     } catch (const AppError& e) {
         std::fprintf(stderr, "❌ create_tab_handler ERROR: %s\n", error::fmt_debug(e).c_str());
@@ -71,19 +90,6 @@
     co_return json_reply(co_await Operation(state, caller, id, std::move(*body)));
 }
 
-Reply list_tabs_with_folder(const db::AppState& state, Request& req, models::CollectionQuery& query) {
-    Caller caller = acting_caller(req, query.user_id, EmailAccepted::yes);
-    co_return json_reply(
-        co_await ts::list_tabs_with_folder(state, caller, query.env_id, std::move(query.workspace_id)));
-}
-
-// Takes the same filter as the tab and folder lists: the environment id is passed as it stands,
-// and the workspace id is moved out of the query, which is not read again.
-Reply get_collection_tree(const db::AppState& state, Request& req, models::CollectionQuery& query) {
-    Caller caller = acting_caller(req, query.user_id, EmailAccepted::yes);
-    co_return json_reply(co_await ts::get_collection_tree(state, caller, query.env_id, std::move(query.workspace_id)));
-}
-
 Reply delete_tab(const db::AppState& state, Request& req, std::string& id) {
     Caller caller = acting_caller(req);
     co_return json_reply(co_await ts::delete_tab(state, caller, id));
@@ -91,12 +97,9 @@
 
 Reply create_folder(const db::AppState& state, Request& req, models::CreateFolderNameDto& dto) {
     Caller caller = acting_caller(req, dto.user_id, EmailAccepted::yes);
+    // As in create_tab: a blank workspace is none.
+    dto.workspace_id = named_workspace(std::move(dto.workspace_id));
     co_return json_reply(co_await ts::create_folder(state, caller, std::move(dto)));
-}
-
-Reply list_folders(const db::AppState& state, Request& req, models::CollectionQuery& query) {
-    Caller caller = acting_caller(req, query.user_id, EmailAccepted::yes);
-    co_return json_reply(co_await ts::list_folders(state, caller, query.env_id, std::move(query.workspace_id)));
 }
 
 // Only the id and the Caller are passed on; what becomes of the tabs in the folder is not decided
@@ -129,18 +132,18 @@
 http::Router routes(db::AppState state) {
     http::Router r;
     r.post("/folders", json_route<models::CreateFolderNameDto>(state, create_folder));
-    r.get("/folders", query_route<models::CollectionQuery>(state, list_folders));
+    r.get("/folders", query_route<models::CollectionQuery>(state, filtered_list<ts::list_folders>));
     // The two PUT routes differ only in the template arguments: the dto to decode and the service
     // function to call. They use plain_route because update_by_id reads the path and the body
     // itself.
     r.put("/folders/{id}", plain_route(state, update_by_id<models::UpdateFolderNameDto, ts::update_folder>));
     r.del("/folders/{id}", path_route(state, "id", delete_folder));
     r.post("/tabs", json_route<models::CreateNewTabDto>(state, create_tab));
-    r.get("/tabs", query_route<models::CollectionQuery>(state, list_tabs));
+    r.get("/tabs", query_route<models::CollectionQuery>(state, filtered_list<ts::list_tabs>));
     // "with-folder" stands in the position of "{id}" in the tab routes below, so that word is
     // taken as a route name and not as a tab id here.
-    r.get("/tabs/with-folder", query_route<models::CollectionQuery>(state, list_tabs_with_folder));
-    r.get("/collections/tree", query_route<models::CollectionQuery>(state, get_collection_tree));
+    r.get("/tabs/with-folder", query_route<models::CollectionQuery>(state, filtered_list<ts::list_tabs_with_folder>));
+    r.get("/collections/tree", query_route<models::CollectionQuery>(state, filtered_list<ts::get_collection_tree>));
     r.get("/sync/logs", query_route<models::SyncLogQuery>(state, list_sync_logs));
     r.get("/sync/config", plain_route(state, get_sync_config));
     r.get("/tabs/{id}", path_route(state, "id", get_tab));
